The four input unit settings chosen by IOp(20) are checked only for values given through variables. No test confirms that a number written directly on a molecule card, a coordinate of a Cartesian card, or a value from the constants section is converted correctly under each setting. A wrong factor there would give a wrong geometry without any error. Please cover these under all four settings, with constants both as frozen variables and as values stored on the cards. Also check that a constant angle in degrees read as radians is refused like a variable's.

InputUnitsByIOp20 is where the four unit settings are exercised. Its input gives the bond length as r and the angle as a, both defined under "Variables:", and its checks read ZVals and ZSteps from the ZSubstRec. So what it establishes is that variables and their steps take the right factors. A number that sits on the card itself ends up in BL, Alpha or Beta of the ZMatRec, and this test reads none of those arrays.

That matters because the two kinds of value live in different records. zget probably converts them in separate steps, one over the cards and one over the variables, so a correct result for ZVals says little about BL. If the card values took the angstrom factor under a bohr setting, the molecule would be too large by a factor of about 1.89, and the link would still end normally. A direct check on the arrays catches that.

The rule itself is documented with unitfc: lengths are in bohr when IOp(20) is odd, and angles are in radians when IOp(20) mod 4 is 2 or 3. The table inside InputUnitsByIOp20 already states this as pairs of factors, lf and af, for settings 0 to 3. I want every new check to use that same table, because a second copy could drift from the first. A local struct cannot be shared between tests, so I move the table to the top of the file as UnitCases, with the element type UnitCase.

UnitCase goes into an unnamed namespace. The tests live in namespace mrv, and other test files of the program may define a type of the same name, so internal linkage avoids a clash. The values stay the same and the old test simply loops over the shared array. TestA0 and Deg are constexpr in the fixture header, so the array can be constexpr as well.

For literals I use a four-card Z-matrix, because the fourth card is the first that carries a dihedral angle. Take the second card, "O 1 1.2". Under setting 0, BL[1] must be 1.2 / 0.52917721092, about 2.2677, and under setting 1 it must stay 1.2. The angle 2.0 of the third card must become about 0.0349 under settings 0 and 1, and stay 2.0 under settings 2 and 3. As they stand, the unit checks on ZVals and ZSteps would not react if any of these were wrong.

The angles need some care. Under settings 2 and 3 an angle beyond pi is refused as looking like degrees, so ordinary values such as 104.5 cannot run through the whole table. The existing input avoids this with 1.8, which its comment calls sound in both units. I follow the same approach and keep every new angle below pi, the largest being the dihedral 3.1. The geometries are odd when read in degrees, but the tests concern conversion and not chemistry.

Constants need two runs per setting because they are stored in two ways. With ConVar true they become frozen variables, so their values are in ZVals. With ConVar false they are written into the cards that name them, and NVar counts only the true variables. My input has one variable, r, and three constants, q, a and d, so NVar must be 4 in the first run and 1 in the second. Checking the count makes sure that each run really takes the path it is meant to test.

In that input q is a bond length, a is an angle, and d is a dihedral angle written as -d. Under setting 0 with ConVar true, ZVals[1] must be about 2.0787 for q 1.1, and ZVals[3] about 0.0436 for d 2.5. With ConVar false the same d must appear in Beta[3] as about -0.0436, because the minus sign belongs to the card. Under setting 3 these become 1.1, 2.5 and -2.5. I use a fresh ZFix for the second run, so nothing left from the first can make a check pass.

Cartesian cards are the case most likely to go wrong, because y and z share the Alpha and Beta arrays with the angles. The y of "O 0.4 1.2 -0.5" must be 1.2 under setting 1, whereas the degree factor would turn it into about 0.0209. Under setting 2 it must be about 2.2677, whereas the angle factor would leave it at 1.2. Only settings where lf and af differ reveal such a mix-up, and they differ in all but setting 3. I also give y and z of the third card as -y3 and zh, so that variables of a Cartesian card are checked as lengths too.

The same input ends with a Z-matrix card, "H 1 1.09 2 1.8 3 0.9". This places both readings of Alpha and Beta in one molecule, so a factor chosen once for the whole molecule rather than for each card would fail. Its angles must take af while the coordinates above it take lf.

The test of degrees read as radians has cases for a literal angle and for a variable's angle, but not for one from the constants section. With ConVar true a constant is a frozen variable, so "a 104.5" under "Constants:" must give the same message about the angle alpha of card 3. I add that case, and beside it a constant of 1.8239, which must be read. The second one guards against a check that refuses constant angles in radians altogether.

I considered adding BL and Alpha checks to InputUnitsByIOp20 itself, but its cards name variables only, so a different input would be needed anyway. Separate tests also say in their names which kind of value failed, and streaming c.iop20 into each value check says which setting did. The comparisons use EXPECT_DOUBLE_EQ, as the old ones do, which tolerates the rounding difference between dividing by TestA0 and multiplying by its reciprocal. The reader itself needs no change, since these expectations follow from its documented unit rule.

@@ -9,6 +9,16 @@
 namespace mrv {
 
 using V = std::vector<std::string>;
+
+namespace {
+// The settings 0 to 3 of IOp(20) with the factors they give: lf takes a
+// length of the input to bohr, af an angle to radians.
+struct UnitCase {
+  int4 iop20;
+  real8 lf, af;
+};
+constexpr UnitCase UnitCases[] = {{0, 1.0 / TestA0, Deg}, {1, 1.0, Deg}, {2, 1.0 / TestA0, 1.0}, {3, 1.0, 1.0}};
+}  // namespace
 
 TEST(ZGet, LiteralZMatrixLeavesTheNextSectionUnread) {
   ZFix f;
@@ -34,6 +44,22 @@
   EXPECT_EQ(out.find("Variables:"), std::string::npos);
   // The echo of the cards.
   EXPECT_NE(out.find(" O\n H                    1     0.96000\n"), std::string::npos) << out;
+}
+
+// Numbers on Z-matrix cards: a bond length takes the length factor, an angle
+// and a dihedral angle take the angle factor.
+TEST(ZGet, LiteralValuesByIOp20) {
+  for (const UnitCase& c : UnitCases) {
+    ZFix f;
+    f.run("C\nO 1 1.2\nH 1 1.0 2 2.0\nH 1 1.1 2 1.9 3 3.1\n\n", c.iop20);
+    const ZMatRec& z = *f.Z;
+    ASSERT_EQ(z.NZ, 4) << c.iop20;
+    EXPECT_DOUBLE_EQ(z.BL[1], 1.2 * c.lf) << c.iop20;
+    EXPECT_DOUBLE_EQ(z.BL[3], 1.1 * c.lf) << c.iop20;
+    EXPECT_DOUBLE_EQ(z.Alpha[2], 2.0 * c.af) << c.iop20;
+    EXPECT_DOUBLE_EQ(z.Alpha[3], 1.9 * c.af) << c.iop20;
+    EXPECT_DOUBLE_EQ(z.Beta[3], 3.1 * c.af) << c.iop20;
+  }
 }
 
 TEST(ZGet, SymbolsVariablesAndConstants) {
@@ -105,6 +131,27 @@
   }
 }
 
+// A constant takes the factor of the values that name it, both as a frozen
+// variable and as a value stored on the cards.
+TEST(ZGet, ConstantsByIOp20) {
+  const char* in = "O\nH 1 r\nH 1 q 2 a\nH 1 r 2 a 3 -d\nVariables:\nr 0.96\nConstants:\nq 1.1\na 1.8\nd 2.5\n\n";
+  for (const UnitCase& c : UnitCases) {
+    ZFix f;
+    f.run(in, c.iop20);
+    ASSERT_EQ(f.Z->NVar, 4) << c.iop20;
+    EXPECT_DOUBLE_EQ(f.S->ZVals[1], 1.1 * c.lf) << c.iop20;
+    EXPECT_DOUBLE_EQ(f.S->ZVals[2], 1.8 * c.af) << c.iop20;
+    EXPECT_DOUBLE_EQ(f.S->ZVals[3], 2.5 * c.af) << c.iop20;
+    ZFix g;
+    g.run(in, c.iop20, false);
+    ASSERT_EQ(g.Z->NVar, 1) << c.iop20;
+    EXPECT_DOUBLE_EQ(g.S->ZVals[0], 0.96 * c.lf) << c.iop20;
+    EXPECT_DOUBLE_EQ(g.Z->BL[2], 1.1 * c.lf) << c.iop20;
+    EXPECT_DOUBLE_EQ(g.Z->Alpha[2], 1.8 * c.af) << c.iop20;
+    EXPECT_DOUBLE_EQ(g.Z->Beta[3], -2.5 * c.af) << c.iop20;  // written with a minus sign
+  }
+}
+
 TEST(ZGet, CartesianAndMixedCards) {
   ZFix f;
   f.run(
@@ -150,6 +197,27 @@
   EXPECT_FALSE(AllCon(*f.Z));
 }
 
+// x, y and z, numbers or variables, take the length factor whatever the unit
+// of the angles; a Z-matrix card after them keeps its angles.
+TEST(ZGet, CartesianCardsByIOp20) {
+  const char* in =
+      "C 0 0.3 0.0 0.1\nO 0.4 1.2 -0.5\nH 0.5 -y3 zh\nH 1 1.09 2 1.8 3 0.9\nVariables:\ny3 0.7\nzh 1.1\n\n";
+  for (const UnitCase& c : UnitCases) {
+    ZFix f;
+    f.run(in, c.iop20);
+    const ZMatRec& z = *f.Z;
+    ASSERT_EQ(z.NZ, 4) << c.iop20;
+    EXPECT_DOUBLE_EQ(z.BL[1], 0.4 * c.lf) << c.iop20;
+    EXPECT_DOUBLE_EQ(z.Alpha[1], 1.2 * c.lf) << c.iop20;
+    EXPECT_DOUBLE_EQ(z.Beta[1], -0.5 * c.lf) << c.iop20;
+    EXPECT_DOUBLE_EQ(f.S->ZVals[0], 0.7 * c.lf) << c.iop20;
+    EXPECT_DOUBLE_EQ(f.S->ZVals[1], 1.1 * c.lf) << c.iop20;
+    EXPECT_DOUBLE_EQ(z.BL[3], 1.09 * c.lf) << c.iop20;
+    EXPECT_DOUBLE_EQ(z.Alpha[3], 1.8 * c.af) << c.iop20;
+    EXPECT_DOUBLE_EQ(z.Beta[3], 0.9 * c.af) << c.iop20;
+  }
+}
+
 TEST(ZGet, AtomFieldsAndReferencesByNumberAndLabel) {
   ZFix f;
   f.run(
@@ -175,11 +243,7 @@
 TEST(ZGet, InputUnitsByIOp20) {
   // An angle that is sound in degrees and in radians.
   const char* in = "O\nH 1 r\nH 1 r 2 a\nVariables:\nr 0.96 S 4 0.05\na 1.8 H 0.2\n\n";
-  struct Case {
-    int4 iop20;
-    real8 lf, af;
-  } cases[] = {{0, 1.0 / TestA0, Deg}, {1, 1.0, Deg}, {2, 1.0 / TestA0, 1.0}, {3, 1.0, 1.0}};
-  for (const Case& c : cases) {
+  for (const UnitCase& c : UnitCases) {
     ZFix f;
     f.run(in, c.iop20, true, false);
     EXPECT_DOUBLE_EQ(f.S->ZVals[0], 0.96 * c.lf) << c.iop20;
@@ -203,7 +267,10 @@
        "like degrees.  Degrees are the default: leave Rad out of Units, or give every angle in radians.\n"},
       {"O\nH 1 r\nH 1 r 2 a\nVariables:\nr 0.96\na 104.5\n\n", "the angle alpha of card 3, 104.5, lies beyond pi"},
       {"O\nH 1 r\nH 1 r 2 -a\nVariables:\nr 0.96\na 3.5\n\n", "the angle alpha of card 3, 3.5, lies beyond pi"},
+      {"O\nH 1 r\nH 1 r 2 a\nVariables:\nr 0.96\nConstants:\na 104.5\n\n",
+       "the angle alpha of card 3, 104.5, lies beyond pi"},
       {"O\nH 1 0.96\nH 1 0.96 2 1.8239\n\n", ""},
+      {"O\nH 1 r\nH 1 r 2 a\nVariables:\nr 0.96\nConstants:\na 1.8239\n\n", ""},
       {"C\nO 1 1.2\nH 1 1.0 2 2.0\nH 1 1.0 2 2.0 3 3.1\n\n", ""},
   };
   for (const Case& c : cases) {
